The seed corpus generator takes a folder and nothing else, so it always writes the seeds of all three fuzz targets. Somebody who works on one target cannot refresh its seeds without rewriting those of the others too. Let target names follow the folder on the command line, and write seeds only for the targets named. With the folder alone, the files must be what they are today. An unknown target name must be refused with a message before any file is written, and the usage text must show the new form and list the valid target names.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and exit code 1. After that check the program always goes through the full set: the reader seeds into `fuzz_reader` and `fuzz_player`, then the "shape" and "palette" seeds into `fuzz_player`, then the "format" seeds into `fuzz_audio_chunk`. Nothing on the command line can narrow this.

That is awkward for somebody who works on one target. If I change the movies meant for the audio chunk target and want to try them, I also rewrite the seed files of the reader and the player. A corpus folder is often also where a fuzzer stores its own findings, so I would rather not touch the folders of targets I am not working on. The folder argument does not help, because the target folders are always created below it.

The cause is that the relation between targets and seeds exists only as control flow. One loop over two target names shares the reader seeds, and one condition chains three further `save_seeds` calls. To select by name, I would have to put a name test around each of these calls, and the list of valid names would be a further copy to keep in step. I prefer to turn the relation into data: a table `SEED_GROUPS` whose rows hold a target, a file name prefix and the function that makes the movies.

I considered one save function per target and a table of those functions. It works, but each function would be a thin wrapper around `save_seeds`, and the player's wrapper would contain three calls. The flat table has five rows, one for each `save_seeds` call that runs today, and it can be compared with the present code at a glance. The row order is also the present write order, so a run that fails halfway leaves the same files behind as it does now.

The table needs every maker to have the same signature, a function without parameters that returns `std::vector<MovieWriter>`. `palette_seed` is the exception, because it returns a single `MovieWriter` and `main` wraps it in braces at the call. I move those braces into the function and rename it to `palette_seeds`, to match the plural of the other makers. The vector still has one element, and the prefix is still "palette", so the saved file does not change. The old name is used only inside this program's unnamed namespace, so no other file can depend on it.

Three of the five rows belong to `fuzz_player`, so printing the target column directly would repeat that name. `target_names` therefore collects each name once, in table order, which gives `fuzz_reader`, `fuzz_player` and `fuzz_audio_chunk`. The same list serves the usage text and the validation, so a target added to the table later appears in both without further work. The small helper `has_name` does the lookup with `std::find`, which is why `<algorithm>` comes in.

Take the command line `qx_fuzz_corpus corpus fuzz_audio_chunk`. At present `argc` is 3, so the program prints the usage line, returns 1 and writes nothing. Afterwards `asked` holds the one name `fuzz_audio_chunk`, which is known. The loop over `SEED_GROUPS` then skips the first four rows and saves only the "format" group, under `corpus/fuzz_audio_chunk`. The folders of the reader and the player are not touched.

Now take `qx_fuzz_corpus corpus fuzz_reader fuzz_plyer`, where the second name is misspelt. The first name is valid, so a program that wrote while it read its arguments would save the reader seeds and then stop with an error. I check all the names before the first call to `save_seeds`, so this command prints that `fuzz_plyer` is unknown, shows the usage with the valid names, returns 1 and leaves the disk as it was. An empty string as a target name is refused in the same way, because it matches no row.

With the folder alone, `asked` is empty and `chosen` refers to the full list of known names, so every row is saved. The folders and the prefixes are the ones written today, and any build script that passes only a folder keeps working. The one internal difference is that `reader_seeds` is called twice, once for each target that uses it, where `main` now keeps the result in a variable. The movies are small and built in memory, so I accept that in exchange for the simpler table.

The main loop goes over the table and asks whether each row's target is chosen, rather than going over the names given. Naming a target twice therefore writes its seeds once, and the order of the names on the command line does not matter. The first argument remains the folder in every case. A user who types only `fuzz_player` gets a folder of that name with the whole corpus below it, exactly as now, and I do not want to guess at a different meaning there.

Two visible texts change. The usage line gains `[TARGET...]`, followed by a line that lists the targets, and the unknown name has its own message; all of them go to `stderr`, as the usage does now. A command line with additional arguments, which always fails today, succeeds when those arguments are target names. The comment at the top of the file calls the folder "the only argument", which becomes false, so it has to describe the optional names as well. A failed save still returns 1 without a message, and I leave that alone because it is a separate matter.

A test should run the program with a folder alone and pin the set of file names below each of the three target folders, including `palette0` in `fuzz_player`. It should then run it with `fuzz_audio_chunk` in an empty folder and check that no other target folder appears. A third case should pass a valid name followed by an unknown one and expect exit code 1 and an empty folder. Naming `fuzz_player` is also worth a case, since its seeds come from three rows and all of them must be saved.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets: small movies made by the movie writer, one folder
-// per target, under the folder given as the only argument.
+// per target, under the folder given as the first argument. Names of targets may follow it: then
+// only the seeds of those targets are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -81,7 +83,7 @@
 // Rkd key frames whose palettes shrink (256, 16 then 8 entries), inter frames between, and two
 // seeks to the late frames (the input's last bytes), so that a seek gathers the palette back
 // from earlier key frames.
-MovieWriter palette_seed() {
+std::vector<MovieWriter> palette_seeds() {
     MovieWriter movie;
     movie.audio_header(2, 22050, 0);
     for (const uint16_t entries : {256, 16, 0, 8, 0}) {
@@ -98,7 +100,7 @@
     movie.chunk("SCEl", {});
     const uint8_t seeks[] = {3, 4};
     movie.raw(seeks);
-    return movie;
+    return {movie};
 }
 
 // The inputs of the audio chunk target: a byte choosing channels and compression (all eight
@@ -130,27 +132,73 @@
     return true;
 }
 
+// Seeds of one kind for one target: the target's name, which is also its folder, the prefix of
+// the file names, and the function that makes the movies.
+struct SeedGroup {
+    const char* target;
+    const char* prefix;
+    std::vector<MovieWriter> (*make)();
+};
+
+// The whole corpus, in the order it is written. The player takes the reader's seeds too.
+constexpr SeedGroup SEED_GROUPS[] = {
+    {"fuzz_reader", "seed", reader_seeds},
+    {"fuzz_player", "seed", reader_seeds},
+    {"fuzz_player", "shape", player_seeds},
+    {"fuzz_player", "palette", palette_seeds},
+    {"fuzz_audio_chunk", "format", audio_chunk_seeds},
+};
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The targets of SEED_GROUPS, each named once.
+std::vector<std::string> target_names() {
+    std::vector<std::string> names;
+    for (const SeedGroup& group : SEED_GROUPS) {
+        if (!has_name(names, group.target)) {
+            names.push_back(group.target);
+        }
+    }
+    return names;
+}
+
+void print_usage(const std::vector<std::string>& targets) {
+    std::fprintf(stderr, "usage: qx_fuzz_corpus FOLDER [TARGET...]\ntargets:");
+    for (const std::string& target : targets) {
+        std::fprintf(stderr, " %s", target.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 }  // namespace qx
 
 int main(int argc, char** argv) {
     using namespace qx;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qx_fuzz_corpus FOLDER\n");
+    const std::vector<std::string> known = target_names();
+    if (argc < 2) {
+        print_usage(known);
         return 1;
     }
+    // All names are checked before the first file is written.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked) {
+        if (!has_name(known, name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            print_usage(known);
+            return 1;
+        }
+    }
+    const std::vector<std::string>& chosen = asked.empty() ? known : asked;
     const std::filesystem::path root = argv[1];
-    const std::vector<MovieWriter> seeds = reader_seeds();
-    for (const char* target : {"fuzz_reader", "fuzz_player"}) {
-        if (!save_seeds(root / target, seeds, "seed")) {
+    for (const SeedGroup& group : SEED_GROUPS) {
+        if (has_name(chosen, group.target) &&
+            !save_seeds(root / group.target, group.make(), group.prefix)) {
             return 1;
         }
     }
-    if (!save_seeds(root / "fuzz_player", player_seeds(), "shape") ||
-        !save_seeds(root / "fuzz_player", {palette_seed()}, "palette") ||
-        !save_seeds(root / "fuzz_audio_chunk", audio_chunk_seeds(), "format")) {
-        return 1;
-    }
     return 0;
 }
